Resuming a goal that has used up its rounds is misleading. The reply says automatic continuation will proceed, yet no round starts, and a max_goal_rounds sent with the resume is silently ignored. The human has to notice this and ask for a separate edit.

Let update_goal action resume take max_goal_rounds as the goal's new total limit, and report the limit in the reply and the goal event. Refuse a total that the used rounds already reach, leaving the goal unchanged. A resume without a limit should still succeed, but must say plainly when no rounds are left.

The resume branch of `GoalState::Update` sets the phase to working, arms the goal, raises the revision and returns one fixed sentence: "goal rearmed; automatic continuation will proceed toward the objective". That sentence does not depend on how many rounds the goal has used. `BeginRound` does depend on it, because it returns nothing once `rounds_completed >= round_limit`. For an exhausted goal the two therefore disagree: the reply promises progress and the next check refuses to start a round.

The second half of the problem is the argument that could repair this. `GoalUpdate` carries `max_goal_rounds`, and the edit branch applies it when it is positive, but the resume branch never reads it. A model that sends resume together with a higher limit, which is a natural way to express "carry on for five more rounds", gets a success reply while its number is dropped without a word.

Take a paused goal at revision 4 with 10 rounds used and a limit of 10, and a human resume with `max_goal_rounds` 15. Today the revision becomes 5, the limit stays 10, the event is "resumed/armed", and `BeginRound` then finds 10 >= 10 and hands out nothing. With the change the limit becomes 15, the event reads "resumed/armed (round limit 15)", the reply names the limit and the 5 rounds left, and `BeginRound` returns round 11 of 15.

I want the new limit applied inside the resume itself rather than telling the model to send edit first and resume second. Two calls mean two revisions, and the second call has to quote the revision that the first one produced. A single action under the one lock changes the limit and the armed flag together, so the goal runner, which calls `BeginRound`, can never observe a goal that is armed but still carries the old limit.

The number keeps the meaning it has for edit: it is the total for the goal, not a count of extra rounds. The comment in the edit branch already says that with 10 done a limit of 15 allows 5 more. Giving the same argument a different meaning under resume would be a trap. Zero and negative values continue to count as not given, which also matches edit and the default of 0 in `GoalUpdate`.

Because the number is a total, a caller can easily pass 5 when it means five more. With 10 rounds used, a total of 5 leaves nothing to run, so I refuse it and say why: the limit counts the used rounds too. The comparison is `max_goal_rounds <= rounds_completed`, so a total of 10 is refused and 11 is accepted. Today such a resume succeeds and drops the number, so this refusal is a deliberate and visible difference. It has to come before the first assignment, because a refused action must leave the goal as it was, its revision included.

A resume without a limit on an exhausted goal is a different case, and I keep accepting it. Nothing in that call is wrong, and a resume followed by an edit that raises the limit is a sequence that works today, since the goal is then already armed. What has to change is the answer. It now states that no continuation round will start, gives the used count and the limit, and says what kind of `max_goal_rounds` would help. It also gives the new revision, since the follow-up call must quote it.

The event detail needs the same honesty as the reply, because it is the status line for the goal and probably what the person watching reads. For the exhausted case it becomes "resumed/armed, no rounds left". A plain resume with rounds remaining keeps both of its present texts exactly, so the ordinary path reads as it does now. I put the three outcomes into one function, `ResumeReply`, so that the event and the reply for each case sit next to each other and are chosen by the same test.

Two small helpers keep the rules from drifting apart. The bounding that edit does before its cast moves into `ClampUpdateRounds`, and resume uses it as well, so a request such as 5000000000 ends up as `INT32_MAX` in both actions. Neither action applies the creation cap of 50, which is how edit treats the number already. Comparing in `long long` before narrowing means that the refusal test also sees the value the caller sent.

The other helper is `RoundsLeft`, the limit minus the used rounds, floored at zero. The floor matters because an edit may set a limit below the number already used, for example 3 after 7 rounds, and a reply should never speak of a negative remainder. `BeginRound` switches to the same helper. Its condition is equivalent to the old comparison, since the floored difference is zero exactly when the used count has reached the limit. What I gain is that the reply and the runner's gate cannot disagree about exhaustion again.

Authority needs no new rule. Resume belongs to the human, so an automatic round should not gain a way to extend its own limit through this argument. That check should sit ahead of the action branches in `Update`, and I only have to leave it alone. The phase check in the resume branch also stays in front of the new one, so a complete or blocked goal gets the same refusal as before, whatever limit comes with it.

Tests should drive `GoalState` directly. One uses up a goal, resumes it with a larger total, and checks the limit, the event and the number of the next round. One passes a total equal to the used rounds, expects a failure, and compares the goal before and after. One resumes an exhausted goal without a limit and expects success, the "no rounds left" event and an empty `BeginRound`. A last one pins the two unchanged texts of a plain resume with rounds remaining.

@@ -3,8 +3,9 @@
  * loop that runs a new sub-agent per round. Tool arguments are decoded first, then authority is
  * checked, then GoalState changes under its lock, and events are emitted once that lock is
  * released. The goal runner calls BeginRound before each automatic turn, and the model ends the
- * goal through update_goal, quoting the exact id and revision. The Ralph loop keeps no goal state:
- * it reads each worker's final text for a marker line and is guarded by a process-wide flag.
+ * goal through update_goal, quoting the exact id and revision. A resume asked for by the human may
+ * set a new round limit too. The Ralph loop keeps no goal state: it reads each worker's final text
+ * for a marker line and is guarded by a process-wide flag.
  */
 #include "harness/agent/goals.h"
 
@@ -66,6 +67,16 @@
   if (n > kMaxGoalRounds) return kMaxGoalRounds;
   return static_cast<int>(n);
 }
+
+// The limit that an edit or a resume sets. It is not held to kMaxGoalRounds as a new goal is; it is
+// only bounded before the cast so that the value fits an int.
+int ClampUpdateRounds(long long n) {
+  return static_cast<int>(std::min<long long>(n, INT32_MAX));
+}
+
+// How many continuation rounds the goal may still start. An edit can put the limit below the
+// rounds already used, so the difference is floored at zero.
+int RoundsLeft(const Goal& g) { return std::max(0, g.round_limit - g.rounds_completed); }
 
 // Strict decoding of the goal tools: the arguments must be one JSON object
 // with only the known keys; an empty text is an error too.
@@ -95,6 +106,33 @@
 // Whether `a` speaks for the human: the root agent in a human turn.
 bool HumanAuthority(const Agent& a) { return a.ID() == kRootID && a.HumanTurn(); }
 
+// The event and the reply for an accepted resume; `g` is the goal after the change. `limit_set`
+// tells whether the resume carried a round limit of its own.
+GoalUpdated ResumeReply(const Goal& g, bool limit_set) {
+  GoalUpdated out;
+  const int left = RoundsLeft(g);
+  if (left == 0) {
+    // Armed, yet BeginRound will refuse it, so the reply must not promise any progress. The
+    // revision is included because the update that raises the limit has to quote it.
+    out.event = "resumed/armed, no rounds left";
+    out.text = fmt::format(
+        "goal rearmed, but no continuation round will start: {} rounds are used and the round "
+        "limit is {}; to continue, use update_goal action edit or resume with max_goal_rounds "
+        "above {} (the goal is now at revision {})",
+        g.rounds_completed, g.round_limit, g.rounds_completed, g.revision);
+  } else if (limit_set) {
+    out.event = fmt::format("resumed/armed (round limit {})", g.round_limit);
+    out.text = fmt::format(
+        "goal rearmed with round limit {} (rounds left: {}); automatic continuation will proceed "
+        "toward the objective",
+        g.round_limit, left);
+  } else {
+    out.event = "resumed/armed";
+    out.text = "goal rearmed; automatic continuation will proceed toward the objective";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string_view GoalPhaseName(GoalPhase p) {
@@ -211,10 +249,9 @@
     }
     if (!obj.empty()) g.objective = std::move(obj);
     if (u.max_goal_rounds > 0) {
-      // Bounded before the cast so that the value fits an int. Raising the limit gives an
-      // exhausted goal more rounds: with 10 done, a new limit of 15 allows 5 more while the goal
-      // is armed and working.
-      g.round_limit = static_cast<int>(std::min<long long>(u.max_goal_rounds, INT32_MAX));
+      // Raising the limit gives an exhausted goal more rounds: with 10 done, a new limit of 15
+      // allows 5 more while the goal is armed and working.
+      g.round_limit = ClampUpdateRounds(u.max_goal_rounds);
     }
     ++g.revision;
     out.event = fmt::format("edited (r{})", g.revision);
@@ -236,11 +273,21 @@
       return base::Fail(
           fmt::format("cannot resume a goal in phase {}", base::Quote(GoalPhaseName(g.phase))));
     }
+    // As in an edit, the limit is the goal's total and zero or below counts as not given. A total
+    // that the used rounds already reach is most likely meant as a number of extra rounds, so it
+    // is refused and not stored.
+    const bool limit_set = u.max_goal_rounds > 0;
+    if (limit_set && u.max_goal_rounds <= g.rounds_completed) {
+      return base::Fail(fmt::format(
+          "resume with max_goal_rounds {} leaves no round to run: {} rounds are already used and "
+          "the limit counts them too; pass a larger total",
+          u.max_goal_rounds, g.rounds_completed));
+    }
+    if (limit_set) g.round_limit = ClampUpdateRounds(u.max_goal_rounds);
     g.phase = GoalPhase::kWorking;
     g.armed = true;
     ++g.revision;
-    out.event = "resumed/armed";
-    out.text = "goal rearmed; automatic continuation will proceed toward the objective";
+    out = ResumeReply(g, limit_set);
   } else if (a == "complete") {
     if (g.phase == GoalPhase::kComplete) return base::Fail("goal is already complete");
     g.phase = GoalPhase::kComplete;
@@ -280,7 +327,7 @@
 std::optional<GoalRound> GoalState::BeginRound() {
   std::lock_guard lock(mu_);
   if (!goal_ || !goal_->armed || goal_->phase != GoalPhase::kWorking ||
-      goal_->rounds_completed >= goal_->round_limit) {
+      RoundsLeft(*goal_) == 0) {
     return std::nullopt;
   }
   ++goal_->rounds_completed;
